The tests of the main window with the keeper of unsaved movies work with a single member, and after a restore they check only that the kept file exists. An emptied or rewritten file would pass, and so would offering one member's movie to another or deleting the wrong one. Please cover two members, each with their own kept movie, and check that the kept text survives both a restore and an exit. The documented path should be covered too, including when nobody is signed in. These failures would lose a member's work, so they matter most here.

The fixture's `SetUp` fills `mUserFolder` for account 456, asks the keeper for its path, creates the parent folder and writes the text "kept" there. This happens once, inline, for one member. Every test therefore starts from the same single file, and no test can set up a second member without repeating those lines.

The first gap is in what the tests check about the file. The test of the first loaded figure compares `std::filesystem::exists(mKept)` with `restore`, and existence is a weak statement about a movie that someone wants back. Suppose the OK answer opened the file for writing and left it empty. `exists` would still give true in the OK round, and the box count and the tab event would be unaffected, so the test would pass with the member's work gone.

The exit test has the same weakness in a stronger form. Its name says that the movie is kept, but its only expectation is that `mKeep` is true. The flag is a promise about the file, so the file itself deserves a check. If the exit set the flag and still removed `script.tvs`, the present expectation would not notice.

The second gap is the member. The keeper stores the movie in the signed-in member's folder, and on a shared computer that separation is what stops one member from being asked about another's work. With only account 456 in play, a keeper that always looked in one fixed folder would pass. So would one whose Cancel answer deleted a file belonging to somebody else.

I therefore want two small fixture helpers in place of the inline lines. `UseMember` sets the account id and the folder together, and `KeepMovie` writes a text where the keeper looks for the current member and returns the path. `SetUp` becomes a call of each. I could instead write the second member's file by hand in the one test that needs it, but that would copy the folder creation and the reason for it. The loop that writes the file again in each round can use `KeepMovie` as well.

`UseMember` builds the folder in a fresh string and then assigns it. `MakeUserFolder` takes an output parameter, and a second call on an already filled `mUserFolder` would depend on whether it replaces or appends. A fresh string makes that question irrelevant. The helper does not touch the login status, and its comment says so, because the exit test is about a member who is not signed in to the server. That test also sets the account id to 456 itself, which becomes redundant once `SetUp` sets it.

For the contents I add `ReadMovie`, which reads a whole file and gives an empty text for a missing one. In the Cancel round the file is gone, so the expected text is "", and in the OK round it is "kept". I keep the `exists` check beside it, because an empty text alone could not tell a deleted file from an emptied one. I also compare the keeper's own `Exists()` with `restore`, so that its answer and the file system have to agree.

The two-member test runs in three steps. With account 457 in use and only 456's movie on disk, the first-load event must show no box. Then 457 gets a movie with the text "own" and the answer is Cancel, after which that file must be gone while 456's still reads "kept". Finally 456 is back and the answer is OK, so the box count reaches 2, the movie tab is selected and the text is still "kept". The last step matters because it shows that the silence in the first step comes from the member and not from an event that has stopped working.

As a concrete example, account 456 gives the folder "/user_files/0/0/4/5/6/00456" and account 457 gives "/user_files/0/0/4/5/7/00457". Under the present lines only the first of them ever holds a file, so a keeper that ignored the member would ask about the movie in either case without any test failing. Under the new lines the same keeper gives `boxes` the value 1 where 0 is expected, and the failure points straight at the mix-up.

The path gets a test of its own, because the header promises three things about it: it is absolute, it ends in `script.tvs` in the member's folder, and `GetPath` leaves its argument alone while no member is signed in. I normalise the path before comparing its end, since the program folder ends in a separator and the member's folder begins with one, so a doubled slash is likely. For the case without a member I clear both the account id and the folder, because either could be what the keeper looks at. The argument starts as "unchanged" and must stay so. Starting from an empty string would not separate an untouched argument from a cleared one.

I leave some things out on purpose. `Save` and `ReplaceFromScene` write a real movie and probably need a scene, which this fixture does not have, so the file modes and the failure message belong in a test closer to the keeper. I also do not assert how many boxes the exit shows. The quit dialog is replaced by a hook here, and a count would pin down behaviour that this test is not about.

I expect all the new checks to hold with the program as it is, since they follow from what the keeper's header documents and from what the existing tests already show about the box, the file and the tab. The one assumption worth checking is that nothing rewrites the file during a restore or an exit. The keeper replaces it after a change to the movie, and these tests change none, so "kept" should come back exactly as it was written.

@@ -1,13 +1,16 @@
 /*
  * Runs the main window together with the keeper of unsaved movies, using hooks in place of the
  * studio and the quit dialog. SetUp puts a kept movie on disk where the keeper looks for it. The
- * tests then send the first-load or exit event and check the message boxes, the file, the tab
- * events and the keeper's flag.
+ * tests then send the first-load or exit event and check the message boxes, the file and its text,
+ * the tab events and the keeper's flag. A second member shows that each is asked only about their
+ * own movie, and one test looks at the path alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "library/client/movie/UnsavedScriptKeeper.h"
 #include "library/client/session/MainMenu.h"
@@ -37,12 +40,8 @@
         ASSERT_TRUE(mWnd->CreateHidden());
         mApp.mainWnd = mWnd;
         MainWnd::SetPendingMediaId(0);
-        MakeUserFolder(456, UserInfo::GetInstance().mUserFolder);
-        UnsavedScriptKeeper::GetInstance()->GetPath(mKept);
-        // An ofstream doesn't create missing folders, so the parent has to exist before the file
-        // is written.
-        std::filesystem::create_directories(std::filesystem::path(mKept).parent_path());
-        std::ofstream(mKept) << "kept";
+        UseMember(456);
+        mKept = KeepMovie("kept");
     }
     void TearDown() override {
         // The window may already be gone if a test led to its closing, so the handle is checked
@@ -54,6 +53,29 @@
         // test.
         UnsavedScriptKeeper::DestroyInstance();
         SessionTest::TearDown();
+    }
+
+    // Makes the account the member whose folder the keeper uses; the login status stays as it is.
+    void UseMember(int32_t accountId) {
+        std::string folder;
+        MakeUserFolder(accountId, folder);
+        UserInfo::GetInstance().mAccountId = accountId;
+        UserInfo::GetInstance().mUserFolder = folder;
+    }
+    // Writes the text where the keeper looks for the current member's movie; returns the path.
+    std::string KeepMovie(const std::string& text) {
+        std::string path;
+        UnsavedScriptKeeper::GetInstance()->GetPath(path);
+        // An ofstream doesn't create missing folders, so the parent has to exist before the file
+        // is written.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << text;
+        return path;
+    }
+    // The whole text of the file, empty when there is no file.
+    static std::string ReadMovie(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     ProgramHome home;
@@ -73,13 +95,16 @@
         SCOPED_TRACE(restore ? "OK" : "Cancel");
         // Written again in each round, because the Cancel round deletes the file and the OK round
         // needs it.
-        std::ofstream(mKept) << "kept";
+        KeepMovie("kept");
         boxes = 0;
         tabs.Clear();
         boxAnswer = restore ? 1 : 2;  // IDOK, IDCANCEL
         Send(EventType::Logic, LEC::FirstUserLoaded);
         EXPECT_EQ(boxes, 1);
         EXPECT_EQ(std::filesystem::exists(mKept), restore);
+        EXPECT_EQ(UnsavedScriptKeeper::GetInstance()->Exists(), restore);
+        // A file that is still there but emptied would leave nothing to restore.
+        EXPECT_EQ(ReadMovie(mKept), restore ? "kept" : "");
         // The logged text is channel, code and tab: OK must select the movie tab, Cancel must not.
         EXPECT_EQ(tabs.Has("2/63 " + std::to_string(UsingType::Movie)), restore);
     }
@@ -92,18 +117,54 @@
     EXPECT_EQ(tabs.Count(EventType::Logic, LEC::SelectTab), 0);
 }
 
+TEST_F(KeeperMainWndTest, EachMemberIsAskedOnlyAboutTheirOwnMovie) {
+    // Only member 456 has a movie so far.
+    UseMember(457);
+    Send(EventType::Logic, LEC::FirstUserLoaded);
+    EXPECT_EQ(boxes, 0);
+
+    const std::string own = KeepMovie("own");
+    ASSERT_NE(own, mKept);
+    boxAnswer = 2;  // IDCANCEL
+    Send(EventType::Logic, LEC::FirstUserLoaded);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(ReadMovie(mKept), "kept");
+
+    // The first member is still asked, so the silence above was about the member.
+    UseMember(456);
+    boxAnswer = 1;  // IDOK
+    Send(EventType::Logic, LEC::FirstUserLoaded);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_TRUE(tabs.Has("2/63 " + std::to_string(UsingType::Movie)));
+    EXPECT_EQ(ReadMovie(mKept), "kept");
+}
+
+TEST_F(KeeperMainWndTest, ThePathIsInTheMembersFolder) {
+    const std::filesystem::path kept = std::filesystem::path(mKept).lexically_normal();
+    EXPECT_TRUE(kept.is_absolute());
+    EXPECT_TRUE(kept.string().ends_with("/user_files/0/0/4/5/6/00456/script.tvs")) << kept;
+
+    UserInfo::GetInstance().mAccountId = 0;
+    UserInfo::GetInstance().mUserFolder.clear();
+    std::string path = "unchanged";
+    UnsavedScriptKeeper::GetInstance()->GetPath(path);
+    EXPECT_EQ(path, "unchanged");
+}
+
 TEST_F(KeeperMainWndTest, StoppingWhileNotSignedInKeepsTheMovie) {
     // Starts from false, so the final true can come only from the exit.
     UnsavedScriptKeeper::GetInstance()->mKeep = false;
     // Dispatches the held event at once, as if the quit had been confirmed, so no dialog waits for
     // input.
     GetSessionHooks().showQuit = [](Event* held) { Helper::DispatchEvent(held); };
-    UserInfo::GetInstance().mAccountId = 456;
     uint32_t exit = MenuCommand::Exit;
     Send(EventType::UserInterface, UEC::MenuItemCommand, &exit);
     // Runs the events still queued before the flag is read.
     mApp.dispatcher.DispatchAll();
     EXPECT_TRUE(UnsavedScriptKeeper::GetInstance()->mKeep);
+    // The flag is a promise about the file, so the file is checked too.
+    EXPECT_EQ(ReadMovie(mKept), "kept");
 }
 
 }  // namespace
